The value of the test server variable is read too literally in some ways and too loosely in one. A blank at either end, or capitals in the scheme or in "localhost", get a good local server ignored, while a port such as 99999 is accepted although no server can have it. Blanks at the ends and letter case should not matter, and the server should come back in lower case. A port above 65535 should be ignored. When digits after the colon make no usable port, the warning should say so. Online addresses that name localhost in capitals should also count as this machine.

TestServer copies the variable into a string, drops one trailing slash and asks IsLocalServer whether the rest names this machine. IsLocalServer compares the scheme byte for byte, and IsLocalHost does the same with the three names in kLocalHosts. Whatever follows the host must be empty or pass IsPort. The outcome is a bool, and ReportOnce turns it into one of two warnings.

The first weakness is that comparison. Schemes and host names have no letter case, yet a value that says "LocalHost" is refused. A blank after the value is refused as well, because it ends up in the port and IsPort only takes digits. Such a blank is easy to produce: in a Windows command prompt, setting a variable and then chaining a command with && keeps the space before the &&. The warning then asks for a server on this machine, which is exactly what the value already names.

The second weakness runs the other way. IsPort checks for a colon and one to five digits, and never looks at the number. Every port from 65536 to 99999 therefore passes, the log announces that the online services use that server, and every redirected request is sent to a port that cannot exist. The failure then shows up in whatever the HTTP client says about the address, far from the variable that caused it.

Two values show the difference. With "http://127.0.0.1:99999", the text after the host is six characters long, so IsPort accepts it and TestServer returns the whole value; under the new code PortNumber gives 99999, which is above kHighestPort, and TestServer returns an empty string. With "http://LocalHost:8080" followed by a space, the present code finds no match in kLocalHosts and returns an empty string; the new code returns "http://localhost:8080".

I normalise the value once, at the top of TestServer, with TrimBlanks and AsciiLower, which text_helpers already offers. The trimming has to come before the slash is dropped, otherwise a value ending in a slash and a space would keep its slash. Lowering the whole value is safe because an accepted value holds only a scheme, a host and a port. It also means that the code receiving the server, such as the online settings and the HTTP client, gets the same lower-case form it gets today, instead of a capitalised scheme that it may not expect.

The tempting fix for the port is to put the limit into IsPort itself. I decide against it because IsLocalHost relies on IsPort, and IsLocalHost probably also decides whether an online address already names this machine. An address on localhost with port 99999 still names this machine, however useless the port is, and a stricter IsPort would make it count as remote. So IsPort keeps accepting exactly what it accepts now, and the limit applies only to the variable's value.

A bool is no longer enough for the report. If an excessive port fell into the existing refusal, the warning would ask for a server on this machine when the value already names one. I therefore let the check return one of three outcomes: Local, BadPort or Elsewhere. ReportOnce takes that outcome and gives BadPort its own sentence about the port, while the two present sentences keep their wording.

BadPort also covers digits that IsPort refuses for their length. A six-digit port is already ignored today, but with the misleading sentence, and so is a lone colon after the host. HasPortForm recognises a colon followed by any number of digits, including none, so both now get the sentence about the port. A port followed by a path is not of that form and stays Elsewhere, with the general warning, since the port is not what is wrong there. PortNumber only runs after IsPort has passed, so it handles at most five digits and cannot overflow an int.

Port 0 needs a deliberate decision. No server listens on it in practice, but the variable is documented as a way to name a closed port too, and a test run may use 0 for that purpose. Refusing it would let such a run fall back to the real services, so I leave it accepted and note the reason beside the limit.

The host comparison itself also has to ignore case, because it serves addresses that never pass through TestServer. The header promises that addresses already naming this machine stay as they are, yet IsLocalHost does not recognise "LOCALHOST". I move the search through kLocalHosts into AfterLocalHost, which compares with EqualsIgnoringAsciiCase and returns what follows the name. IsLocalHost and the check of the variable can then share it, each applying its own rule to the port. A longer name that merely begins with a local one is still refused by both, because its remainder is neither empty nor a port.

An unset variable still returns early, before any of this runs. A value that is empty, or becomes empty after trimming, has no scheme, so it is Elsewhere and gets the general warning, just as an empty value does today. ReportOnce now receives the normalised text, so two consecutive values that differ only in case or outer blanks are reported once.

Tests should pin the boundary: 65535 is accepted, 65536 is ignored and 0 is still accepted. They should also cover capitals in the scheme and the host, a blank after a trailing slash, and the lower-case result. RedirectToServer deserves one case where the address names localhost in capitals and stays unchanged, and one where localhost carries port 99999 and also stays. The warning for a six-digit port is worth checking if the tests can read the log, which still has to be checked.

@@ -12,21 +12,48 @@
 
 constexpr std::string_view kSchemes[] = {"http://", "https://"};
 constexpr std::string_view kLocalHosts[] = {"127.0.0.1", "localhost", "[::1]"};
+// Port 0 is let through: it can stand for a closed port, which the variable may name.
+constexpr int kHighestPort = 65535;
+
+// What the value of the variable names: a server on this machine, this machine with digits that
+// make no usable port, or anything else.
+enum class ServerValue { Local, BadPort, Elsewhere };
+
+// A colon and digits, however many: the form of a port, whether or not the number can be one.
+bool HasPortForm(std::string_view text)
+{
+    return !text.empty() && text[0] == ':' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool IsPort(std::string_view text)
 {
-    return text.size() >= 2 && text.size() <= 6 && text[0] == ':' &&
-           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() >= 2 && text.size() <= 6 && HasPortForm(text);
+}
+
+// The number of a port that IsPort takes, so of five digits at most.
+int PortNumber(std::string_view port)
+{
+    int number = 0;
+    for (char c : port.substr(1)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// What follows a name of this machine, in any letter case, at the start of the text: a port,
+// nothing, or the rest of a longer name. No value when the text does not begin with such a name.
+std::optional<std::string_view> AfterLocalHost(std::string_view hostAndPort)
+{
+    for (std::string_view host : kLocalHosts) {
+        if (EqualsIgnoringAsciiCase(hostAndPort.substr(0, host.size()), host))
+            return hostAndPort.substr(host.size());
+    }
+    return std::nullopt;
 }
 
 bool IsLocalHost(std::string_view hostAndPort)
 {
-    for (std::string_view host : kLocalHosts) {
-        if (hostAndPort.substr(0, host.size()) != host) continue;
-        const std::string_view port = hostAndPort.substr(host.size());
-        return port.empty() || IsPort(port);
-    }
-    return false;
+    const std::optional<std::string_view> port = AfterLocalHost(hostAndPort);
+    return port && (port->empty() || IsPort(*port));
 }
 
 // The length of the scheme with its "://"; 0 when the address is not HTTP(S).
@@ -51,16 +78,19 @@
 
 // Only a server on this machine may stand in for the real ones, so the variable cannot send the
 // program's requests, or the self-update's download, anywhere else.
-bool IsLocalServer(std::string_view server)
+ServerValue ClassifyServer(std::string_view server)
 {
-    for (std::string_view scheme : kSchemes) {
-        if (server.substr(0, scheme.size()) == scheme) return IsLocalHost(server.substr(scheme.size()));
-    }
-    return false;
+    const size_t scheme = SchemeLength(server);
+    if (scheme == 0) return ServerValue::Elsewhere;
+    const std::optional<std::string_view> port = AfterLocalHost(server.substr(scheme));
+    if (!port) return ServerValue::Elsewhere;
+    if (port->empty()) return ServerValue::Local;
+    if (!HasPortForm(*port)) return ServerValue::Elsewhere;
+    return IsPort(*port) && PortNumber(*port) <= kHighestPort ? ServerValue::Local : ServerValue::BadPort;
 }
 
 // Each value is reported once, however many requests read it.
-void ReportOnce(const std::string& value, bool taken)
+void ReportOnce(const std::string& value, ServerValue kind)
 {
     static std::mutex lock;
     static std::string reported;
@@ -71,8 +101,11 @@
         any = true;
         reported = value;
     }
-    if (taken)
+    if (kind == ServerValue::Local)
         Log(LogWarning, "The online services use the test server %s instead of their own.", platform::Name(value));
+    else if (kind == ServerValue::BadPort)
+        Log(LogWarning, "%s is ignored: its port must be a number of at most five digits, no higher than %d.",
+            platform::Said(TestServerVariable), kHighestPort);
     else
         Log(LogWarning, "%s is ignored: it must name a server on this machine, such as http://127.0.0.1:8080.",
             platform::Said(TestServerVariable));
@@ -84,11 +117,12 @@
 {
     const char* variable = std::getenv(TestServerVariable);
     if (variable == nullptr) return {};
-    std::string server = variable;
+    // Blanks at the ends are no part of the value, and schemes and host names have no letter case.
+    std::string server = AsciiLower(TrimBlanks(variable));
     if (!server.empty() && server.back() == '/') server.pop_back();
-    const bool local = IsLocalServer(server);
-    ReportOnce(server, local);
-    return local ? server : std::string();
+    const ServerValue kind = ClassifyServer(server);
+    ReportOnce(server, kind);
+    return kind == ServerValue::Local ? server : std::string();
 }
 
 std::string RedirectToServer(const std::string& address, std::string_view server)
